A call statement that ends a member chain rejects two ordinary VBA spellings. `r.Offset(1).Replace ("a"), "b"` fails with "expected end of statement" at the comma, although those parentheses enclose just the first argument. `If ok Then r.Offset(1).Insert(1) Else n = 0` fails the same way at `Else`. Please accept both, including an operator or named arguments after the parenthesised first argument. Statements that begin with `Call`, and chains ending in an object word such as `Range("A1"), 5`, should still be rejected with today's message. Macros written this way currently fail to parse.

The place that rejects these statements is the branch of `parse_member_chain_stmt` that runs after the steps are read. If the next token is `=`, the statement is an assignment. Otherwise, if `at_stmt_end()` is false, the code assumes that arguments without parentheses follow. When the last step already has `parens` set, it gives up at once with "expected end of statement, got" and the current token.

That check treats any parenthesis after the last member as the whole argument list. This is natural for `parse_member_steps`, which sets `step.parens` as soon as a `(` follows the name. At that moment it does not look at what comes after the closing parenthesis. In a VBA call statement without `Call`, though, the parenthesis may only enclose the first argument, and the list then goes on with a comma or an operator.

Take `r.Offset(1).Replace ("a"), "b"` with the chain starting at `offset`. Today the steps are `offset` with one argument and `replace` with `parens` true and the single argument "a". The current token is the comma, which is neither `=` nor the end of a statement, so the parse fails. Without the parentheses, `r.Offset(1).Replace "a", "b"` takes the other path and is read by `parse_step_args`.

The second gap is in the same condition. `at_stmt_end()` covers a colon, a newline and the end of the file, but not `Else`. `parse_call_arguments` already knows that `Else` closes a single-line `If` branch, since its `done` lambda tests `is_ident("else")` as well. The chain statement does not, so `If ok Then r.Offset(1).Insert(1) Else n = 0` reaches the `parens` check with `else` as the current token and fails.

The `Else` case only shows when the last member has parentheses. Without them, the branch calls `parse_step_args`, whose argument reader sees `else` and returns an empty list, so the statement passes. I want one definition of where arguments end, so I put the test in a small helper, `ends_arguments`, and use it both in `done` and in the chain statement. For `parse_call_arguments` the condition is the same as before.

For the parenthesised first argument I considered keeping the expression already read and parsing only what follows it. That handles the comma but not an operator: in `r.Foo (a) + 1, b` the first argument is the whole sum, and its left operand would already be detached from the expression parser. Going back to the opening parenthesis and reading the list again as one without parentheses lets `parse_expr` handle both forms. It also lets the usual reader take named arguments, so `r.Foo (a), After:=b` needs nothing special.

Going back requires the position of that parenthesis, and `MemberStep` does not carry one. Adding a field to the syntax tree for the sake of one parser decision would be too much. The function does know `from`, where the chain starts, and the position just after the chain. A forward walk between the two that skips each parenthesised group with `after_parens_at` leaves the last outer `(`, and that one belongs to the last step.

With the first example, the tokens from `from` are `offset`, `(`, `1`, `)`, `.`, `replace`, `(`, "a", `)`, and then the comma at offset 9. The walk finds a parenthesis at offset 1, jumps to 4, finds another at 6 and jumps to 9, where it stops. The result is 6. Reading from there gives `replace` the arguments "a" and "b" with `parens` false, which is the form of the call written without parentheses.

Not every trailing parenthesis should be reopened. A list with two arguments, such as `r.Foo(1, 2), 3`, cannot be one parenthesised value. A named argument inside the parentheses cannot be either, and an implicit `(2)` after another object is an index. `may_hold_first_argument` therefore asks for exactly one positional argument on a step that is not implicit. The other shapes keep today's message, because the failure is raised before `pos_` moves back.

Object words need care as well. `Range("A1"), 5` probably arrives here as a chain of one step on the active sheet, because `parse_range_stmt` hands over a statement that is not an assignment. Rereading it would turn a malformed line into a call of `Range` with two arguments. `is_object_word` already names the words that start a form of their own, so a step with such a name is never reopened.

`Call` changes the meaning of the parentheses: after it they hold the complete list, so `Call r.Foo(a), b` is an error and must stay one. `stmt_first_` is the token where the statement starts, and this function already passes it to `judged_skip`. I look at that token, restore `pos_`, and fail as before if it is `call`. I assume that `parse_call_stmt` leaves `stmt_first_` on the `Call` word, and a test should confirm it.

Whether the list really goes on is a question that the parser already answers elsewhere. `closes_first_argument` is documented as telling, after the closing parenthesis, whether a comma or an operator follows. Using it keeps chains in line with plain method calls. Something like `r.Foo(1) 2` has neither after the parenthesis, so it should still fail with the present message.

The rest of the function does not need to change. The refused-member check runs after the arguments are read, so a statement that is now accepted is judged by its names like any other. An assignment is decided before this branch, so `r.Offset(1).Value(1) = 5` is not affected. A lone `r.Foo (a)` at the end of a line does not enter the branch and keeps its `parens` step. `parse_step_args` overwrites the step's arguments and names, so nothing of the first reading survives.

Tests should check that `r.Offset(1).Replace ("a"), "b"` gives the same two arguments as the spelling without parentheses. They should also cover a named second argument, and `r.Foo (a) + 1, b`, where the first argument must be the sum. The single-line `If` needs one case with parentheses before `Else`, checking that the other branch is still read. On the rejecting side I would pin the message for the `Call` form, for two arguments inside the parentheses and for `Range("A1"), 5`.

@@ -2,6 +2,9 @@
 // 0).Resize(3, 2).Value = v, ws.UsedRange.ClearContents, x = .Rows(2).Value.
 // The forms the parser lowers to kinds of their own stay theirs; every other
 // chain is kept whole, member by member, and the interpreter walks it.
+// A method that ends a statement's chain takes its arguments in parentheses,
+// without them, or with parentheses around the first one alone:
+// r.Offset(1).Replace ("a"), "b".
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -14,6 +17,14 @@
 using namespace ast;
 using verdamo_types::fail;
 using verdamo_types::failf;
+
+namespace {
+
+// Where arguments written without parentheses end: at the statement's end
+// or, inside a single-line If, at the Else that starts the other branch.
+bool ends_arguments(const Parser& p) { return p.at_stmt_end() || p.is_ident("else"); }
+
+}  // namespace
 
 Result<Expr> Parser::arg_value(size_t, const std::string&) { return parse_expr(); }
 
@@ -24,8 +35,7 @@
 }
 
 Result<Parser::CallArgs> Parser::parse_call_arguments(bool in_parens, ArgValue value) {
-    // Inside a single-line If an Else ends the statement too.
-    auto done = [&] { return in_parens ? at(TokKind::RParen) : at_stmt_end() || is_ident("else"); };
+    auto done = [&] { return in_parens ? at(TokKind::RParen) : ends_arguments(*this); };
     CallArgs out;
     if (done()) return out;
     while (true) {
@@ -64,6 +74,8 @@
             a.names[i] = OMITTED_ARG;
         }
     }
+    // Replaced, not added to: a call statement may read its last step twice
+    // (parse_member_chain_stmt).
     step.args = std::move(a.args);
     step.arg_names = std::move(a.names);
     if (in_parens) VD_CHECK(expect_tok(TokKind::RParen));
@@ -96,6 +108,9 @@
         first = false;
         MemberStep step;
         step.name = VD_TRY(consume_ident());
+        // Parentheses are taken for the whole argument list here. Where they
+        // hold only the first argument of a call statement, what follows them
+        // tells, and parse_member_chain_stmt reads the list again.
         if (at(TokKind::LParen)) {
             advance();
             step.parens = true;
@@ -108,6 +123,33 @@
 }
 
 namespace {
+
+// Whether the parentheses of `step`, the last of a statement's chain, may
+// hold just the first of its arguments: they hold one value, given by
+// position, after the name of a method. An index straight after an object
+// (c(1)(2)) is no method's argument, and the list of an object word
+// (Range("A1"), Cells(2)) always ends at its parenthesis.
+bool may_hold_first_argument(const MemberStep& step) {
+    return step.parens && !step.implicit && step.args.size() == 1 && step.arg_names.front().empty() &&
+           !is_object_word(step.name);
+}
+
+// Among the `count` tokens from the current one on, the last `(` that stands
+// inside no other parentheses, as its distance from the current token;
+// `count` when there is none.
+size_t last_outer_paren(const Parser& p, size_t count) {
+    size_t open = count;
+    size_t k = 0;
+    while (k < count) {
+        if (p.at_k(k, TokKind::LParen)) {
+            open = k;
+            k = p.after_parens_at(k);
+        } else {
+            ++k;
+        }
+    }
+    return open;
+}
 
 std::vector<std::string> step_names(const std::vector<MemberStep>& steps) {
     std::vector<std::string> out;
@@ -125,10 +167,27 @@
     if (at(TokKind::Eq)) {
         advance();
         value = VD_TRY(parse_expr());
-    } else if (!at_stmt_end()) {
+    } else if (!ends_arguments(*this)) {
         // A method's arguments without parentheses: r.Resize(2).Copy Destination:=x.
-        if (steps.back().parens) return failf("expected end of statement, got {}", render(cur()));
-        VD_CHECK(parse_step_args(steps.back(), false));
+        MemberStep& method = steps.back();
+        if (method.parens) {
+            // More follows the parentheses. They may be the first argument's
+            // own, r.Offset(1).Replace ("a"), "b", unless the statement began
+            // with Call, where they hold the whole list.
+            const size_t end = pos_;
+            pos_ = stmt_first_;
+            const bool with_call = is_ident("call");
+            pos_ = end;
+            if (with_call || !may_hold_first_argument(method) || !closes_first_argument()) {
+                return failf("expected end of statement, got {}", render(cur()));
+            }
+            // Read the list again from that parenthesis, as part of the first
+            // argument's expression: it may go on, as in (a) + 1, b.
+            pos_ = from;
+            pos_ += last_outer_paren(*this, end - from);
+            method.parens = false;
+        }
+        VD_CHECK(parse_step_args(method, false));
     }
     const std::vector<std::string> names = step_names(steps);
     if (check::any_refused_member(names)) return judged_skip(fmt::format("{} is refused", names.back()), names, stmt_first_);
